The table-driven pairing test discards what announcing a document answers, so a wrong answer goes unnoticed. Check that answer at every announcement, with a failure naming the case and event, and pin down that a refused announcement still lets the committed document be admitted.

The loop over `c.events` replays commits and announcements into a `CommittedDocument`, but it calls `document.announce(event.identity, event.address)` and drops the `bool` that comes back. That answer tells the caller whether the document is now the committed one, so a version that pairs correctly but reports the wrong result passes this loop. The address check after the events prints only `c.what`, which names the sequence but not the event where something goes wrong.

I want to check the answer against the state at each announcement, without adding an expected value to each event in the table. The obvious rule, that the answer equals `is_current(event.identity)` afterwards, is wrong for a repeated announcement: `announce` refuses it because no commit is waiting, yet the identity is still current. So I read `is_current` before the call as well, and expect the identity to be current afterwards exactly when it was admitted or was current already. A counter that starts at 1 for the first event goes into the message next to `c.what`.

Take a commit of `app`, then `new_page` announced at `app`, then `old_page` announced at `app`. Today the answers true and false are both thrown away. With the check, event 2 has `was_current` false and `admitted` true, so `new_page` must be current; event 3 has both false, so `old_page` must not be. If `announce` wrongly answered true for `old_page`, the failure would name event 3.

The refusals also deserve a direct test with literal expectations, because the loop only compares the answer with the state. An announcement before any commit, one at `outside` while `app` is committed, and one with the malformed identity "not-an-identity" must each answer false. After them, `new_page` at `app` must still be admitted, which catches a refusal that uses up the waiting commit. A later `old_page` at `app` is then refused and `new_page` stays current. The header's `announce` returns before it changes any member when it refuses, so these expectations follow from the program as it stands.

@@ -84,11 +84,17 @@
     };
     for (const auto& c : cases) {
         CommittedDocument document;
+        int step = 0;  // counted from 1, to name the event that failed
         for (const auto& event : c.events) {
+            ++step;
             if (event.kind == Event::Commit) {
                 document.commit(event.address);
             } else {
-                document.announce(event.identity, event.address);
+                // A repeat is refused, yet its document stays the current one.
+                const bool was_current = document.is_current(event.identity);
+                const bool admitted = document.announce(event.identity, event.address);
+                EXPECT_EQ(document.is_current(event.identity), admitted || was_current)
+                    << c.what << ", event " << step << ": announce answered " << admitted;
             }
         }
         EXPECT_EQ(document.address(), c.address) << c.what;
@@ -97,6 +103,17 @@
         }
         EXPECT_FALSE(document.is_current("")) << c.what;
     }
+}
+
+TEST(CommittedDocument, ARefusedAnnouncementLeavesTheCommitWaiting) {
+    CommittedDocument document;
+    EXPECT_FALSE(document.announce(new_page, app)) << "nothing committed yet";
+    document.commit(app);
+    EXPECT_FALSE(document.announce(old_page, outside)) << "another address";
+    EXPECT_FALSE(document.announce("not-an-identity", app)) << "not an identity";
+    EXPECT_TRUE(document.announce(new_page, app)) << "the committed document, after refusals";
+    EXPECT_FALSE(document.announce(old_page, app)) << "already paired";
+    EXPECT_TRUE(document.is_current(new_page));
 }
 
 TEST(CommittedDocument, InPageNavigationMovesTheShownAddressOfTheCurrentDocumentOnly) {
